The Offset argument only accepts a byte position, while games and the converter's closing report identify sprites by code. To place artwork at a known sprite code, a user must multiply by 128 by hand, and a slip puts the sprites in the wrong cells or straddling two. Let Offset also be given as `code:N`, meaning the byte where sprite N starts, with N written as offsets are now. Plain byte offsets must keep their meaning, and the help should describe the new form.

At present main hands the first positional argument straight to `kit::parse_offset` and treats the result as a byte position. When there is no result, it calls `kit::report_not_number` with the argument and returns 1. The help line says the same thing: Offset is a byte of the 1 MB sprite space, in decimal or in hex after 0x. So the only unit a user can type is bytes. The kit's end-of-run message, however, gives codes as well as bytes, and a code is the number people carry around for a sprite.

The conversion is simple but easy to get wrong. A sprite takes 128 bytes, so code 256 starts at byte 32768. Someone who types 256 and means the code gets byte 256, which is the start of code 2. That is a valid offset, so nothing in the parsing can object to it. If the multiplication is slightly off, the sprites can also begin in the middle of a cell. Letting the program do the multiplication removes both mistakes for anyone who starts from a code.

I want the new form to live inside the existing argument, not in a new option. Long options are read by `read_converter_command`, which the three converters share, so an option would have to be declared outside this program, and it would still leave Offset as a required argument with nothing sensible to hold. A prefix on the argument avoids that. `code:` cannot be confused with an existing offset, because an offset is a sign and digits with optional blanks around them. It also contains nothing that a shell usually treats specially, whereas a leading `#` would begin a comment.

The parsing goes into a small helper in the anonymous namespace. Without the prefix it returns exactly what `kit::parse_offset` returns for the whole text, so 4096, 0x2000 and -1 give the values they give today, and an offset that is no multiple of 128 is still passed on as typed. With the prefix it parses the rest by the same rules and multiplies by `kit::sprite_kind.cell_bytes`, so the sprite size is not written a second time in the code. Today `code:256` is refused as not a number; with the helper it gives 32768, and `code:0x10` gives 2048.

The multiplication needs care, because `parse_offset` saturates a very long number to the limits of a 64-bit integer. Multiplying such a value by 128 would overflow a signed integer, which is undefined behaviour. I clamp the code to the range whose product still fits, then multiply. A huge code therefore stays a huge byte position and does not wrap round to a small, plausible one. A negative code becomes a negative position. Either way the value reaches the converter run as an ordinary out-of-range offset, and the existing room check there probably refuses it; that is worth confirming with a test.

Malformed codes can use the failure path that main already has. `code:` with nothing after it, or `code:abc`, yields no value, so `report_not_number` receives the whole argument as it was typed and the program returns 1. The prefix is matched in lower case only, like the long option names. The help gains a line under Offset, and the opening comment should mention the sprite code, since it currently speaks of a byte offset alone. The usage line can stay, because the number and order of the arguments do not change.

A test should convert the same image twice onto empty ROM files, once with 32768 and once with `code:256`, and expect identical output files. It should also pin `code:0` against 0, a hexadecimal code, the refusal of `code:` alone, and a code with dozens of digits, which must leave both ROM files untouched. Any test that compares the complete help text would need the additional line.

@@ -1,7 +1,7 @@
 // Blitark: cuts a PCX image into 16x16 sprites of 4 bits per pixel and lays
-// them from a byte offset on into a 1 MB space held by two 512 KB ROM image
-// files, keeping the rest of both; optionally writes the image's first
-// sixteen colours as a palette.
+// them from a byte offset or a sprite code on into a 1 MB space held by two
+// 512 KB ROM image files, keeping the rest of both; optionally writes the
+// image's first sixteen colours as a palette.
 #include "console.h"
 #include "converter.h"
 #include "converter_messages.h"
@@ -10,8 +10,12 @@
 #include "number.h"
 #include "program_help.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,8 @@
     "  --palette-format NAME  rgbx444 (the default), rgbx444-lsb, xrgb555 or xbgr555",
     "  --palette-from FILE    a palette whose colours fix the image's indices",
     "  --                     ends the options",
-    "Offset   the byte of the 1 MB sprite space for the first sprite (decimal, or hex after 0x)",
+    "Offset   the byte of the 1 MB sprite space for the first sprite (decimal, or hex after 0x),",
+    "         or code:N for the byte where sprite N starts (N x 128; N decimal, or hex after 0x)",
     "Infile   the image: a PCX or PNG file whose width is a multiple of 16",
     "Rom1     the 524,288-byte ROM image of the space's first half; a missing one starts as zeros",
     "Rom2     the 524,288-byte ROM image of the space's second half; likewise",
@@ -33,6 +38,28 @@
 
 kit::Image image;
 kit::RomImage<kit::sprite_kind.space> rom;
+
+// What comes before a sprite code given in place of a byte offset.
+constexpr std::string_view code_prefix = "code:";
+
+// The byte that the Offset argument names: a byte offset as it stands, or
+// the first byte of sprite N for "code:N". A code too large for its byte to
+// be counted in 64 bits is held at the last one that can be, so that it
+// never wraps around into a small offset. nullopt when the text is neither.
+std::optional<std::int64_t> parse_start(const char* text) {
+    if (!std::string_view(text).starts_with(code_prefix)) {
+        return kit::parse_offset(text);
+    }
+    const std::optional<std::int64_t> code = kit::parse_offset(text + code_prefix.size());
+    if (!code) {
+        return std::nullopt;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr auto cell_bytes = static_cast<std::int64_t>(kit::sprite_kind.cell_bytes);
+    constexpr std::int64_t lowest = Limits::min() / cell_bytes;
+    constexpr std::int64_t highest = Limits::max() / cell_bytes;
+    return std::clamp(*code, lowest, highest) * cell_bytes;
+}
 
 } // namespace
 
@@ -47,7 +74,7 @@
         return 1;
     }
     const std::span<const char* const> args = command.positionals;
-    const std::optional<std::int64_t> offset = kit::parse_offset(args[0]);
+    const std::optional<std::int64_t> offset = parse_start(args[0]);
     if (!offset) {
         kit::report_not_number(args[0]);
         return 1;
